On Windows, a file operation fails outright when another program, such as a virus scanner or an indexer, happens to hold the file open at that instant. Replacing a file, reading a whole file and preparing a private file all give up on the first refusal, although the file is usually free again within milliseconds. A failed replacement can also leave its temporary .part file behind for the same reason. These operations should tolerate a brief hold and report the system's error if it lasts. A lasting hold may delay that failure by a fraction of a second, but a folder or read-only file standing under the target name should still fail promptly.

Each of these operations makes no second try at a system call that a hold refuses, and treats the refusal as final. `read_whole_file` opens the file with `CreateFileW` and returns a "Could not read" error if the handle is invalid. `make_private_file` does the same with "Could not create". `write_file_replacing` calls `MoveFileExW` once and stores `win::last_error()` in `written` if the call fails. None of them distinguishes a refusal that would still stand in an hour from one that ends in a few milliseconds.

On Windows the second kind is ordinary. Virus scanners and search indexers open files soon after they are written, and while they hold one, a sharing conflict refuses other programs. A freshly written scratch file is a natural target for a scanner, and it is exactly the file that `write_file_replacing` is about to rename. Callers use that function to save the key salt and the downloaded update package, so an unlucky moment there becomes a visible failure with no lasting cause.

The wait belongs here rather than in the callers. Their results carry text and no error code, so a caller would have to compare translated system messages to know whether trying again makes sense. Here the code is still available from `GetLastError`. One shared helper, `try_while_held`, runs a step and asks a predicate whether its error may pass. If so, it sleeps and tries again, and otherwise it stops at once.

The waits are 10, 20, 40, 80 and 160 milliseconds, so a step gets at most six tries and about 310 milliseconds of requested sleep. Short waits at the start keep the common case quick, and doubling them covers a slower scan without many calls. I prefer a fixed small table to an option on the functions, because the signatures are shared with another platform and no caller has a reason to choose its own patience.

For opening and reading, the codes worth waiting for are `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The first comes from `CreateFileW` when another opener's sharing mode excludes us. The second comes from `ReadFile` when another program has locked part of an otherwise readable file. That is why the read inside the loop needs the same treatment as the open. A failed synchronous read does not advance the file position, so repeating it asks for the same bytes and cannot skip or duplicate content.

The move is harder. When the target is held open, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED`, and it gives the same code when a folder or a read-only file has the target name. Waiting on sharing violations alone would miss the main case, while waiting on every access-denied error would delay failures that can never pass. `replace_may_pass` therefore looks at the target's attributes and declines to wait for a folder or a read-only file. If the attributes cannot be read it does wait, because a file that is being deleted can look like that for a moment. A target closed to us by its access rules also gets the full wait before it fails, which I accept as the price of an ambiguous code.

Reading the attributes is itself a system call and may overwrite the thread's last error. The callers still build their message from `GetLastError`, directly or through `win::last_error()`, so the helper saves the code before it asks the predicate and restores it when it gives up. After the final try there is no predicate call, so the code from that try is still in place. The error text is therefore the one for the operation and not for the attribute lookup.

Take a file that a scanner holds with no sharing for 50 milliseconds while `read_whole_file` is called on it. Today the single `CreateFileW` returns an invalid handle and the caller gets "Could not read", the path and the sharing-violation description. With the waits, the tries start after about 0, 10, 30 and 70 milliseconds of requested sleep. The fourth finds the file free, and the caller gets the content. `Sleep` may run longer than asked, which only makes success more likely.

Now take a file that does not exist. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, the predicate rejects that code, and the function returns after one try with the same text as today. That matters because asking for a missing file is a normal question for some callers, and it must not become slow. If a file stays held beyond all six tries, the result is again today's error, only about a third of a second later.

Removing the scratch file has the same weakness. `DeleteFileW` is called once and its result is ignored, so a scanner holding the .part file at that moment leaves it in the user's folder. This is most likely exactly when the move has just failed because the scratch file was held. I use the same helper there with the sharing predicate. The error for the caller is already stored in `written`, so nothing the deletion does can replace it. A replacement that fails this way can spend both waits, about 620 milliseconds at worst.

`make_private_file` opens with `OPEN_ALWAYS`, and repeating that is harmless: a refused try does not hand us a handle, and a later one opens the file or creates it if it has gone. The flags stay as they are, including `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is still opened as itself. A small `open_waiting` function serves both opening sites, because they differ only in access, sharing, disposition and flags.

A Windows test should open a file with sharing mode 0, release it from another thread after some 50 milliseconds, and expect the read to return the full content. A second should do the same with the target of a replacement and check that the new bytes are there and no .part file remains. A third should keep the hold throughout and expect the "Could not read" text. I would also pin down that replacing a name occupied by a folder fails, without asserting tight timings, since those make tests fragile.

@@ -2,6 +2,10 @@
 // roaming application data, Downloads, the temporary folder) are closed to
 // other users by the profile's own access rules, so "private" here means a
 // real folder of ours, not a link planted by somebody else.
+//
+// A virus scanner or an indexer may hold a file open for a moment, and the
+// system then refuses us. Opening, reading, replacing and cleaning up wait a
+// short, bounded time for such a hold to pass before they fail.
 #include "platform/files.h"
 
 #include "platform/random.h"
@@ -73,6 +77,52 @@
 
 DWORD attributes_of(const std::filesystem::path& path) { return GetFileAttributesW(path.c_str()); }
 
+// The waits between tries while another program holds a file, in milliseconds: 310 in total.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Whether `code` says that another program has the file open, or a part of it locked, against us.
+bool is_held(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Runs `step` until it returns true, fails with an error that `may_pass` rejects, or the waits are
+// used up. After false, GetLastError() is the error of the last try.
+template <class Step, class MayPass>
+bool try_while_held(Step step, MayPass may_pass) {
+  for (const DWORD wait : kHeldWaits) {
+    if (step()) return true;
+    const DWORD code = GetLastError();
+    if (!may_pass(code)) {
+      // `may_pass` may have called the system itself and changed the last error.
+      SetLastError(code);
+      return false;
+    }
+    Sleep(wait);
+  }
+  return step();
+}
+
+// CreateFileW without security attributes or a template, waiting while the file is held. When the
+// result is INVALID_HANDLE_VALUE, GetLastError() tells why.
+HANDLE open_waiting(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  HANDLE raw = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    raw = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return raw != INVALID_HANDLE_VALUE;
+  };
+  try_while_held(open, is_held);
+  return raw;
+}
+
+// Whether a move onto `target` that failed with `code` may succeed a moment later. A target that is
+// held open gives ERROR_ACCESS_DENIED, but so does a folder or a read-only file, and those stay.
+bool replace_may_pass(DWORD code, const std::filesystem::path& target) {
+  if (is_held(code)) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = attributes_of(target);
+  // A file that is just being deleted may refuse to show its attributes.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 bool is_real_dir(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
@@ -104,27 +154,32 @@
   // earlier step had failed.
   if (!file.close() && written) written = win::last_error();
   // Replaces a link planted under the name rather than writing through it.
-  if (written && !MoveFileExW(scratch.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const auto move = [&] {
+    return MoveFileExW(scratch.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  if (written && !try_while_held(move, [&](DWORD code) { return replace_may_pass(code, path); })) {
     written = win::last_error();
   }
   // On any failure the scratch file is deleted so no .part file stays behind;
   // MOVEFILE_WRITE_THROUGH already waits for the move to reach the disk, so no folder flush
   // follows.
-  if (!written) DeleteFileW(scratch.c_str());
+  if (!written) try_while_held([&] { return DeleteFileW(scratch.c_str()) != FALSE; }, is_held);
   return written;
 }
 
 Result<std::vector<std::uint8_t>> read_whole_file(const std::filesystem::path& path) {
   if (has_nul(path)) return path_error("Could not read", path, ERROR_INVALID_NAME);
   // Other processes may keep reading, writing or deleting the file while it is read.
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(open_waiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL));
   if (!file.valid()) return path_error("Could not read", path, GetLastError());
   std::vector<std::uint8_t> out;
   std::uint8_t buf[65536];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(file.get(), buf, sizeof buf, &n, nullptr)) return path_error("Could not read", path, GetLastError());
+    // A failed read leaves the file position alone, so another try reads the same bytes.
+    const auto read = [&] { return ReadFile(file.get(), buf, sizeof buf, &n, nullptr) != FALSE; };
+    if (!try_while_held(read, is_held)) return path_error("Could not read", path, GetLastError());
     // ReadFile reports zero bytes at end of file, which ends the loop.
     if (n == 0) break;
     out.insert(out.end(), buf, buf + n);
@@ -148,8 +203,8 @@
 Status make_private_file(const std::filesystem::path& path) {
   if (has_nul(path)) return path_error("Could not create", path, ERROR_INVALID_NAME);
   // Opens a link itself rather than what it points at, and refuses it.
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Handle file(open_waiting(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
   if (!file.valid()) return path_error("Could not create", path, GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file.get(), &info)) return path_error("Could not create", path, GetLastError());
